Extraction takes an entry's name from the zip archive as GBK bytes, even when the archive marks that name as UTF-8. Many current zip tools store non-ASCII names that way, so Chinese file names from such archives come out garbled or cannot be created. The page also receives the wrong path.

Names that the archive marks as UTF-8, or accompanies with an Info-ZIP Unicode Path field, should reach the disk, the page and the trace in GBK. Unmarked names must stay as they are. A marked name with no GBK form should keep its stored bytes and be traced.

ExtractAll asks minizip for the directory record twice, once for the length of the name and once for the name itself, and then builds name straight from rawName.data(). From there on, the bytes are treated as a name of the system. The record also says how those bytes are encoded, but the present lines never look at that. The second call passes nullptr for the extra field, and info.flag is not read.

Names inside this program are GBK, and the disk layer converts them to UTF-8 when it touches a file. That works for archives packed with GBK names. A zip archive can also state that a name is UTF-8, through bit 11 of the entry's general purpose flag, and many tools do so for any non-ASCII name. Those bytes are then read in the wrong code page.

Take an entry data/数据.txt with bit 11 set and strip on. The two characters are stored as E6 95 B0 E6 8D AE. Under the present lines name holds these six bytes, and after stripping it is those bytes followed by .txt. Read as GBK they pair up as E6 95, B0 E6 and 8D AE, which are three unrelated characters, so the file probably gets a garbled name without any complaint. Under the new lines the name becomes CA FD BE DD followed by .txt, which is the GBK form of the same two characters.

An odd number of three-byte characters is worse. For data/图.png the character is stored as E5 9B BE. Read as GBK, E5 9B is one pair and BE then takes the dot, 2E, as its trail byte, which no GBK character has. The disk layer refuses a name that is not valid GBK, so the whole extraction most likely ends with a message over one picture. With the conversion the name is CD BC followed by .png, which is a normal name.

The second way an archive states a UTF-8 name is the Info-ZIP Unicode Path block, id 0x7075, in the extra field. Here the stored name is in some older code page, or has question marks where a character did not fit, and the block carries the real name beside it. If I handled only the flag, such archives would still give wrong names, so I read both. When bit 11 is set, the stored name is already UTF-8 and the block is not consulted.

The Unicode Path block starts with a version byte and the CRC-32 of the stored name. The checksum exists because a tool that does not know the block may rename an entry and leave the block behind. I therefore accept it only when the version is 1 and the CRC matches the stored name; otherwise the stored name stands. I compute that CRC in a small bitwise function. Names are short, so a table would gain nothing, and calling zlib directly from here might add a link dependency that the launcher probably only has through minizip.

The conversion has to come before anything else looks at the name. slashed() skips the byte after every GBK lead byte, so on UTF-8 text it can step over a real separator. The checks for a step out of the destination, the stripping of the top folder and the test for a trailing slash all work on name as well. If they receive the converted text, they judge the same name that is later joined to dest. For that reason I do the conversion where the record is read, and I leave those steps as they are.

Doing it later, for example when the path is handed to VSaveFile, would be the wrong place. The listener receives the same path, and MapToPackage compares it with the folders that deflpk declared, which are GBK. A UTF-8 folder name inside the archive would then miss its mapping even if the disk got the right name.

I use codepage::Utf8ToGbkStrict and not the lenient Utf8ToGbk. The lenient function replaces what it cannot convert with a question mark, so two different names could become the same path and one file would replace the other. The strict function answers false for malformed input and for characters that GBK does not have. In that case I fall back to the stored bytes, which is what the present lines use for every entry, and I trace it. An archive that sets bit 11 by mistake over GBK bytes usually fails the strict conversion too, and so it keeps working through the same fallback.

The extra field is untrusted data like the rest of the record. The walk over its blocks needs four bytes for each block head, and it stops when a block claims more bytes than are left. A block of five bytes or fewer with the right id carries no name and is passed over. Both texts end at their first zero byte, which is how name is built today from rawName.data(). The CRC, however, is taken over the full stored length, because that is what the packing tool saw.

Structurally, ExtractAll needs only two things from the record: the name and the uncompressed size. I gather these in a small struct filled by one reader function, which makes the same two calls as today and additionally asks for the extra field in the second. A failure of either call still gives UNZ_BADZIPFILE. The test for entries of no bytes and the start value of left take the size from the struct.

The three traces in the loop that print rawName.data() now print the entry's name from the struct. The trace stream expects GBK, so a refused or damaged entry becomes readable there as well. For an unmarked archive the traced text is the same as now. The only additional line is the one for a marked name without a GBK form.

Callers need no change. Both unzip and unziptolpk reach this loop, and so do the bench and the fuzz target, all with the same arguments and results. The visible difference is the path that the disk and a listener get for a marked name. An archive with plain ASCII names gives the same paths with or without bit 11, because ASCII has the same bytes in UTF-8 and GBK.

Tests should build small archives by hand. One entry with bit 11 and the bytes E6 95 B0 E6 8D AE should arrive under CA FD BE DD, both on disk and at a listener. An entry stored as ??.txt with a matching Unicode Path block should use the block's name, and the same entry with a wrong CRC should stay ??.txt. A GBK name without either mark must come through byte for byte. A marked name with a character outside GBK should leave the trace line, and a marked name with a ".." step must still be refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -58,6 +59,16 @@
 constexpr int kPumpMessages = 50;
 constexpr unsigned kPumpPauseMs = 12;
 
+// Bit 11 of an entry's general purpose flag: the stored name is UTF-8.
+constexpr unsigned long kFlagUtf8Name = 1ul << 11;
+// Every block of an entry's extra field begins with its id and the size of what follows, two bytes
+// each.
+constexpr size_t kExtraHead = 4;
+// The block that gives the name as UTF-8 beside the stored one (Info-ZIP Unicode Path). The name
+// comes after a version byte and the four bytes of the stored name's CRC-32.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
+
 // An empty function here means the real sleep; pause() tests for that before each use.
 std::function<void(unsigned)>& sleeper()
 {
@@ -196,6 +207,73 @@
     return destination + name.substr(skip);
 }
 
+// The CRC-32 of the zip format. It is taken over entry names only, which are short, so it goes bit
+// by bit without a table.
+uint32_t nameCrc(std::string_view text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The little-endian number in the count bytes (at most 4) from offset at on. The caller has made
+// sure that they are there.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The UTF-8 name in the extra field's Unicode Path block; empty when there is none that belongs to
+// the stored name. The result points into extra.
+std::string_view unicodePath(std::string_view extra, std::string_view stored)
+{
+    while (extra.size() >= kExtraHead)
+    {
+        const uint32_t id = littleEndian(extra, 0, 2);
+        const size_t size = littleEndian(extra, 2, 2);
+        extra.remove_prefix(kExtraHead);
+        // A block that claims more than is left makes the rest unreadable.
+        if (size > extra.size())
+            break;
+        const std::string_view block = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId || size <= kUnicodePathHead || block[0] != 1)
+            continue;
+        // A tool that does not know the block may have renamed the entry and left the block as it
+        // was; the check sum then no longer fits.
+        if (littleEndian(block, 1, 4) == nameCrc(stored))
+            return block.substr(kUnicodePathHead);
+    }
+    return {};
+}
+
+// The entry's name in GBK, as names are inside the system. stored holds the name's bytes in the
+// archive, and utf8 tells that the archive marks them as UTF-8. A name without any mark is taken
+// to be GBK already.
+std::string systemName(std::string_view stored, std::string_view extra, bool utf8)
+{
+    const std::string_view marked = utf8 ? stored : unicodePath(extra, stored);
+    // Either text ends at its first zero byte.
+    const std::string_view text = marked.substr(0, marked.find('\0'));
+    const std::string plain(stored.substr(0, stored.find('\0')));
+    if (text.empty())
+        return plain;
+    // The strict conversion, because replacement characters could give two entries one name.
+    std::string name;
+    if (codepage::Utf8ToGbkStrict(text, name))
+        return name;
+    trace("unzip: the UTF-8 name of entry [%s] has no GBK form; its stored bytes are used\n", plain.c_str());
+    return plain;
+}
+
 // A strict decimal number; false for anything else.
 bool number(const std::string& text, uint64_t& out)
 {
@@ -236,6 +314,34 @@
     // The mode asked for is ignored and the file is opened for reading. The result has to be a
     // stdio stream, because the other callbacks set by fill_fopen64_filefunc work on one.
     return filename ? qfx::disk::FOpen(static_cast<const char*>(filename), "rb") : nullptr;
+}
+
+// What ExtractAll needs of an entry's directory record.
+struct ZipEntry
+{
+    // From systemName; the separators are still those of the archive.
+    std::string name;
+    // The size the archive states for the unpacked bytes.
+    uint64_t size = 0;
+};
+
+// Reads the record of the archive's current entry; false when it is damaged.
+bool readEntry(unzFile archive, ZipEntry& entry)
+{
+    // Asked twice: the first call yields the lengths of the name and the extra field, the second
+    // fills buffers of those lengths, the name's with a terminating zero.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    std::vector<char> name(info.size_filename + 1, '\0');
+    std::vector<char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    entry.name = systemName(std::string_view(name.data(), name.size() - 1),
+                            std::string_view(extra.data(), extra.size()), (info.flag & kFlagUtf8Name) != 0);
+    entry.size = info.uncompressed_size;
+    return true;
 }
 
 // Why a file that opens is no archive, in the reader's codes: -1 when its
@@ -327,6 +433,8 @@
 // Returns 1 at the end of the loop, a negative reader code for a damaged archive, and 0 for a null
 // handle or after a failure that failWith has already shown. A stop by the exit stamp also gives
 // 1, so a caller with a listener must look at the stamp before taking 1 as complete.
+// A name that the archive marks as UTF-8 is converted to GBK before anything else looks at it, so
+// the checks, the disk and the listener all get the same name.
 int ExtractAll(ArchiveHandle handle, const std::string& destination, UnZipNotify* listener, bool strip)
 {
     unzFile archive = static_cast<unzFile>(handle);
@@ -341,20 +449,14 @@
         // A launcher being closed takes no further files.
         if (listener && ExitStamp().load() != 0)
             break;
-        // Asked twice: the first call yields the name's length, the second fills a buffer of that
-        // length plus a terminating zero.
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        ZipEntry entry;
+        if (!readEntry(archive, entry))
             return UNZ_BADZIPFILE;
-        std::vector<char> rawName(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr,
-                                    0, nullptr, 0) != UNZ_OK)
-            return UNZ_BADZIPFILE;
-        std::string name(rawName.data());
         // Folder entries have no bytes and are passed over here, as are empty files; folders come
         // into being when a file needs them.
-        if (info.uncompressed_size == 0)
+        if (entry.size == 0)
             continue;
+        std::string name = entry.name;
         // Checked as the archive names it: stripping could hide a step out.
         const bool safe = safeEntryName(slashed(name));
         // "game/data/a.txt" becomes "data/a.txt", while "readme.txt" has no folder and stays. The
@@ -364,14 +466,14 @@
         name = slashed(name);
         if (!safe || !safeEntryName(name))
         {
-            trace("unzip: entry [%s] leads out of [%s]; not written\n", rawName.data(), dest.c_str());
+            trace("unzip: entry [%s] leads out of [%s]; not written\n", entry.name.c_str(), dest.c_str());
             continue;
         }
         // A folder name (empty once its top folder is stripped) carries no
         // file: its bytes would go to a folder's path.
         if (name.empty() || name.back() == '/')
         {
-            trace("unzip: entry [%s] names no file; not written\n", rawName.data());
+            trace("unzip: entry [%s] names no file; not written\n", entry.name.c_str());
             continue;
         }
         const std::string path = joined(dest, name);
@@ -397,7 +499,7 @@
             return 0;
         }
         // Reading is led by the size the archive states: 10000 bytes come as 4096, 4096 and 1808.
-        uint64_t left = info.uncompressed_size;
+        uint64_t left = entry.size;
         int error = 0;
         while (left > 0)
         {
@@ -429,7 +531,7 @@
             error = closed;
         if (error)
         {
-            trace("unzip: entry [%s] of the archive is damaged: %d\n", rawName.data(), error);
+            trace("unzip: entry [%s] of the archive is damaged: %d\n", entry.name.c_str(), error);
             return error;
         }
         // A null piece marks the entry's end. It is sent after the check sum has held and before
